When the template lists of the DXF write settings dialog cannot be built, the user gets the same box, "%s を読み込めない", whatever went wrong. A missing store, one that will not open, one of the wrong size and one unreadable template all look alike. A current template index outside its half fails with no box from the list building at all. The box should keep its opening words and add the cause: the sizes for a damaged store, the half and number for an unreadable template. An out-of-range current index should get its own box. Return values and list lines stay as they are.

BuildTemplateLists can fail at several points, and three of them show the same box. The first open is combined with the read of DXF template 1 in one condition, so even those two failures cannot be told apart. The second open and the read inside the record loop repeat the same ShowErrorBox call with only the path as argument. The user learns which file is concerned but not what to do about it.

The information already exists at the point of failure and is thrown away. OpenStore returns a StoreStatus that separates kMissing, kUnreadable and kWrongSize, and the present code compares it only with kOk. OpenStore also takes an optional third argument that receives the size found for kWrongSize, and neither of these two calls passes it. In the loop, the record number is known when ReadRecord fails, but it is not reported either.

The last way to fail is worse, because BuildTemplateLists itself says nothing. It ends by passing header.current_dwg or header.current_dxf straight to LoadDxfTemplate, which by its contract returns -1 when the index is outside the half. The dialog sets store_open_ from whether the result is 0, so a damaged index makes the store count as not open although both lists have just been filled. LoadDxfTemplate probably shows no box for that case, since its contract mentions only the return value, but this still has to be checked.

I put the open and its report into one local helper, OpenStoreForLists, which switches over the status and returns whether the store is open. Both opens in BuildTemplateLists want exactly the same treatment, so a shared helper keeps their messages from drifting apart. The switch names all four statuses and has no default, so a compiler that warns about unhandled enumerators will point here if a status is added later.

The alternative would be to report inside OpenStore itself. I decide against it because other functions of the store open it too, and some of them are documented as quiet when that fails. The caller that fills the lists is the one that has a user waiting for an answer, so the wording belongs here.

The existing text stays as the opening of each of these boxes and the cause follows in parentheses. That is the form ReportWriteFailure already uses for the tag in its own message, so the two reports read alike. It also means that a check which searches the message log for the old words still finds them. A check that compares the whole text would need a look, and I should search for one before finishing.

For an unreadable template, the raw record number would mean little to a user, because the dialog numbers each list from 1. The loop already derives that number from the record, but only after the read has succeeded. I move the calculation into TemplateNumber and IsDwgRecord so that the report and the list line use the same rule. The snprintf that builds the line receives the same number as before, so the lines themselves do not change.

Take a store cut to 546,000 bytes. Under the present lines, the first OpenStore returns kWrongSize and the box shows the path followed by " を読み込めない". Under the new lines, it shows the same words followed by "(大きさが 546000 バイト、正しくは 546560 バイト)", because kTemplateStoreSize is 546,560. The function returns -1 in both cases, but now the user can see that the file is truncated and is not, for instance, missing from the folder.

Now take a store of the right size in which record 105 cannot be read. Today that gives the identical box. With the change, the text ends in "(DWG テンプレート 5)", since 105 - 101 + 1 is 5. If the very first read fails, the report names DXF template 1, which is why that read has to be separated from the open in front of it.

For the current index, I check the range before calling LoadDxfTemplate. In DXF mode with current_dxf equal to 100, the present code passes 100 on and returns the resulting -1. The new code shows a box with the value 100 and the allowed range 0-99, then returns -1 itself. I print the stored 0-based value next to a 0-based range, because adding 1 to a damaged index could overflow. An index from 0 to 99, or to 199 in DWG mode, still reaches LoadDxfTemplate exactly as before. Resetting a bad index to 0 instead would let the dialog open, but it would silently replace the user's choice, and the result would no longer be -1, which callers may depend on.

The boxes stay exclusive: each failing path reports once and returns -1 immediately. The kOk case of the helper returns true without a message, so a healthy store produces no new box. The lists are still cleared first, and the point at which each failure stops the filling does not move. I leave a read failure inside LoadDxfTemplate alone, since whether that function reports it is its own matter.

Tests should pin down one case per cause: no store file, a store shortened by a few bytes, and a current index just past the end in each mode, namely 100 for DXF and 200 for DWG. Each should expect -1 and look for the distinguishing part of the message in the log. The upper valid indices 99 and 199 should still load with result 0. The unreadable-record case is harder to provoke, because OpenStore already refuses a short file, so it probably needs a failing stream.

@@ -1,5 +1,6 @@
 // The steps the DXF write settings dialog runs on the store when it fills its lists: user
-// template names, the DWG templates, and the two lists themselves.
+// template names, the DWG templates, and the two lists themselves. A store that cannot be
+// read for the lists is reported with the cause.
 #include <cstdio>
 
 #include "core/messages.h"
@@ -18,6 +19,17 @@
 // DWG templates 1-4 are made from DXF templates 2-5 (AutoCAD R12, R13, R14, 2000).
 constexpr int kDwgTemplatesFromDxf = 4;
 
+// Whether template record `record` (1-300) belongs to the DWG half.
+bool IsDwgRecord(int record) { return record >= kFirstDwgTemplateRecord; }
+
+// The number of template record `record` in its list, from 1.
+int TemplateNumber(int record) {
+  return IsDwgRecord(record) ? record - kFirstDwgTemplateRecord + 1 : record;
+}
+
+// The name of a half of the store in the reports.
+const char* HalfName(bool dwg) { return dwg ? "DWG" : "DXF"; }
+
 // Whether any DWG template has a name. A new store's DWG records are all unnamed, and
 // creation names every one of them, so an unnamed half is one that was never made; the
 // DWG version byte cannot tell, as 0 (R12) is also a user's choice.
@@ -32,6 +44,33 @@
     if (!TemplateName(r).empty()) return true;
   }
   return false;
+}
+
+// Opens the store for reading; when it cannot be used, tells the user why and returns
+// false.
+bool OpenStoreForLists(const std::string& path, plat::fs::File* file) {
+  long long size = 0;
+  switch (OpenStore("rb", file, &size)) {
+    case StoreStatus::kOk:
+      return true;
+    case StoreStatus::kMissing:
+      ShowErrorBox("%s を読み込めない(ファイルがない)", path.c_str());
+      break;
+    case StoreStatus::kUnreadable:
+      ShowErrorBox("%s を読み込めない(ファイルを開けない)", path.c_str());
+      break;
+    case StoreStatus::kWrongSize:
+      ShowErrorBox("%s を読み込めない(大きさが %lld バイト、正しくは %zu バイト)",
+                   path.c_str(), size, kTemplateStoreSize);
+      break;
+  }
+  return false;
+}
+
+// Reports the template whose record could not be read, numbered as in its list.
+void ReportTemplateReadFailure(const std::string& path, int record) {
+  ShowErrorBox("%s を読み込めない(%s テンプレート %d)", path.c_str(),
+               HalfName(IsDwgRecord(record)), TemplateNumber(record));
 }
 
 }  // namespace
@@ -86,9 +125,9 @@
   {
     plat::fs::File file;
     DxfTemplateRecord first;
-    if (OpenStore("rb", &file) != StoreStatus::kOk ||
-        !ReadRecord(file.get(), kFirstDxfTemplateRecord, &first)) {
-      ShowErrorBox("%s を読み込めない", path.c_str());
+    if (!OpenStoreForLists(path, &file)) return -1;
+    if (!ReadRecord(file.get(), kFirstDxfTemplateRecord, &first)) {
+      ReportTemplateReadFailure(path, kFirstDxfTemplateRecord);
       return -1;
     }
     file = plat::fs::File();
@@ -97,23 +136,28 @@
   NameUserDxfTemplates();
   CreateDwgTemplates();
   plat::fs::File file;
-  if (OpenStore("rb", &file) != StoreStatus::kOk) {
-    ShowErrorBox("%s を読み込めない", path.c_str());
-    return -1;
-  }
+  if (!OpenStoreForLists(path, &file)) return -1;
   for (int record = kFirstDxfTemplateRecord; record < kOutputOptionRecordIndex; ++record) {
     DxfTemplateRecord r;
     if (!ReadRecord(file.get(), record, &r)) {
-      ShowErrorBox("%s を読み込めない", path.c_str());
+      ReportTemplateReadFailure(path, record);
       return -1;
     }
-    bool dwg = record >= kFirstDwgTemplateRecord;
-    int number = dwg ? record - kFirstDwgTemplateRecord + 1 : record;
+    bool dwg = IsDwgRecord(record);
+    int number = TemplateNumber(record);
     char line[8 + kTemplateNameSize];
     std::snprintf(line, sizeof line, "%3d:%s", number, TemplateName(r).c_str());
     (dwg ? dwg_lines : dxf_lines)->push_back(line);
   }
   const DxfTemplateHeader& header = QxTemplateStore.CurrentTemplateHeader;
-  return LoadDxfTemplate(QxTemplateStore.DwgOutputMode != 0 ? header.current_dwg
-                                                            : header.current_dxf);
+  bool dwg_mode = QxTemplateStore.DwgOutputMode != 0;
+  int current = dwg_mode ? header.current_dwg : header.current_dxf;
+  int count = dwg_mode ? kDwgTemplateCount : kDxfTemplateCount;
+  // Both are 0-based, as the header keeps them.
+  if (current < 0 || current >= count) {
+    ShowErrorBox("%s の現在の %s テンプレートの番号 %d が範囲外(0-%d)", path.c_str(),
+                 HalfName(dwg_mode), current, count - 1);
+    return -1;
+  }
+  return LoadDxfTemplate(current);
 }
